The host text of a connection can name just one machine. Someone who knows two or three machines that might be hosting has to set up the connection and search again for each of them, because a text such as "lab1, lab2:4000" is taken as one impossible host name and finds nothing. Let the text hold several hosts separated by commas, each with its own optional port, and let one search ask them all. An entry that is malformed or does not resolve should not spoil the others. Text that names one host, and empty text, must work as they do now.

The typed text reaches `search_targets`, which has two branches. Empty text means this machine and the local network. Any other text goes whole into `split_host_text`, and the resulting name goes into a single `getaddrinfo` call. There is no point at which the text could stand for more than one host, so the limit lies in this function and not in the search that uses its result. The result is already a vector, because one name can have several addresses.

The present outcome for a list is an empty search. Take "127.0.0.1, [::1]:4000" with `settings.port` at 28471. The text does not have one of the forms that `split_host_text` describes, and a comma has no place in a host name or address. Either the split refuses it or `getaddrinfo` returns an error, and both paths return `targets` while it is still empty. The user sees no sessions and gets no hint that the comma is the reason.

With the list understood, the same text gives two entries, "127.0.0.1" and "[::1]:4000". The first has no port, so it keeps the default and becomes 127.0.0.1 on port 28471. The second becomes ::1 on port 4000. Both are in `targets` in the order in which they were typed, and `enum_sessions` needs no new logic, since it sends its search to whatever list `net_search_targets` returns.

I choose the comma as the only separator. It occurs neither in a host name nor in a numeric address nor in a port, so text that works today contains none and remains a single entry. A colon is taken by ports and IPv6 addresses. A blank would be possible, but then "lab :4000" would turn into two entries, and a stray blank would change the meaning of the text without any visible sign.

The split into entries has to come before the split into host and port. `split_host_text` describes its input as one host in one of five forms, and that contract is worth keeping, because the brackets and the port rules concern a single host. So a new `split_host_list` cuts the text at commas, and `split_host_text` sees one entry at a time. Teaching the existing function to return several hosts would mix two separate jobs in one parser.

Both functions need to drop blanks. `split_host_text` does it today with a loop over the end and a `find_first_not_of` for the front, and the list needs the same treatment to recognise a blank entry and to compare entries. I move that step into `trim_blanks`, which removes the same two characters, space and tab. Text of nothing but blanks still becomes an empty string there, so `split_host_text` behaves as before for each input.

The lookup and the copying of its results move into `add_host_targets`, which appends to a list that it is given. The alternative is to wrap the existing lines in a loop inside `search_targets`. There, however, every early `return targets` would have to become a `continue`, and it would be easy to leave one behind that ends the whole list at the first bad entry. In a function of its own, a plain `return` means exactly that this entry adds nothing.

Passing over a bad entry is a deliberate choice. For "lab:0, 127.0.0.1" the first entry fails because a port must be 1 to 65535, and the second still gives its target. Refusing the whole text would also be defensible, but a name that does not resolve is often just a machine that the name service does not know at the moment, and that should not stop the search of a machine that is known. The cost is that a typing mistake in one entry goes unreported. A single mistyped host is not reported today either, since it only shows up as a search without results.

The dangerous edge is text that has characters but no usable entry, such as "," or a few blanks. It must not be treated like empty text, because that would send broadcasts to the local network for someone who meant to name a host. The test for the local branch is `typed.empty()` on the raw text, and I leave it alone. For "," `split_host_list` returns no entries, the loop does nothing, and the list of targets is empty, which is also what that text gives now.

Repetition can occur at two levels. The same entry typed twice is dropped in `split_host_list`, which saves a second lookup of the same name. Different entries can still lead to the same address, for example "127.0.0.1" and "127.0.0.1:28471" with the default port at 28471. The existing `std::find` test catches that case, because `add_host_targets` compares with the whole list so far and not only with the results of its own lookup. Each address and port is therefore asked once per round.

Time is the one real cost of a list. `getaddrinfo` blocks, and with several names the waits add up, because the lookups run one after the other. In `enum_sessions` the clock for the search starts only after `net_search_targets` has returned, so slow lookups do not eat into the time in which hosts can answer, but they do delay the call as a whole. I note that beside the call. Lookups in parallel would need threads, which is too much for a short list that a person types, and a fixed limit on the number of entries would silently drop hosts.

Two existing comments need to follow. The one above `search_targets` speaks of the one host that the text names and of malformed text giving an empty list, which is now true per entry. The one in `initialize_connection` says that a host name which cannot be resolved shows up as a search without results. That now holds only when no entry yields an address. The text is still stored without a check there, so a bad entry does not make the call fail.

Callers that pass a single host or no text at all notice nothing, as the loop then runs once or is not reached. A player joins a found session as before, by its instance, and probably never learns which entry led to it. What still has to be checked is that the network setup screen hands a text with commas to the connection address unaltered and leaves enough room for it.

Tests can use `net_search_targets` directly with numeric addresses, so that no name service is involved. "127.0.0.1, [::1]:4000" should give two targets in that order, with the default port on the first and 4000 on the second. "lab:0, 127.0.0.1" should give one target. "," and " , " should give none, even though empty text gives the local list. "127.0.0.1,127.0.0.1" should give one target, and so should the address typed once plain and once with the default port. The plain "127.0.0.1" belongs beside them to pin the single host.

@@ -113,15 +113,19 @@
     return a;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. False for
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One host: "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. False for
 // text that is none of these (a port that is not 1..65535 in digits).
 bool split_host_text(const std::string& text, std::string& host_name, uint16_t& port) {
     // Blanks around the text are dropped first. The caller sets port to its default beforehand; it
     // is changed only when a valid port was given, so "lab" and "lab:" both keep the default.
-    std::string t = text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    std::size_t first = t.find_first_not_of(" \t");
-    t = first == std::string::npos ? std::string() : t.substr(first);
+    const std::string t = trim_blanks(text);
     std::string port_text;
     // Brackets part the colons of an IPv6 address from the colon before the port. After the
     // closing bracket only nothing or a colon may follow.
@@ -153,6 +157,24 @@
     return true;
 }
 
+// The hosts of a typed text, separated by commas: "lab, [::1]:4000" gives "lab" and "[::1]:4000".
+// No host name, address or port contains a comma, so text without one is a single entry. Blank
+// entries are left out, so "," gives an empty list.
+std::vector<std::string> split_host_list(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // After the last comma, find gives npos and the entry runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trim_blanks(text.substr(start, end - start));
+        // A host typed twice is kept once, which saves a second lookup of the same name.
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Draws again on 0, so a nonce is never 0.
 uint32_t fresh_nonce() {
     static std::random_device device;
@@ -172,9 +194,38 @@
     return g;
 }
 
+// Adds each address of the one host that an entry names, except those already in the list. An
+// entry that is malformed or does not resolve adds nothing.
+void add_host_targets(const std::string& entry, uint16_t default_port, std::vector<net_peer_address>& targets) {
+    std::string name;
+    uint16_t port = default_port;
+    if (!split_host_text(entry, name, port)) return;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Asking for datagram sockets gets each address once; without it every address would be
+    // repeated for each socket type.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* results = nullptr;
+    const std::string port_text = std::to_string(port);
+    // This lookup blocks, possibly for as long as the system's name service takes, outside the
+    // search's own time limit.
+    if (::getaddrinfo(name.c_str(), port_text.c_str(), &hints, &results) != 0) return;
+    for (addrinfo* r = results; r != nullptr; r = r->ai_next) {
+        if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
+        sockaddr_storage storage{};
+        std::memcpy(&storage, r->ai_addr, std::min<std::size_t>(r->ai_addrlen, sizeof storage));
+        const net_peer_address a = from_sockaddr(storage);
+        // Two entries can lead to the same address, such as "lab" and "lab" with the default port.
+        if (std::find(targets.begin(), targets.end(), a) == targets.end()) targets.push_back(a);
+    }
+    ::freeaddrinfo(results);
+}
+
 // Where a search is sent. Empty text means this machine and the local network; other text means
-// the one host it names, at each of its addresses. Text that is malformed or does not resolve
-// gives an empty list.
+// the hosts it names, separated by commas, at each of their addresses and in the order typed.
+// Entries that are malformed or do not resolve are passed over; when no entry gives an address,
+// the list is empty.
 std::vector<net_peer_address> search_targets(const net_settings& settings, const std::string& typed) {
     std::vector<net_peer_address> targets;
     if (typed.empty()) {
@@ -228,28 +279,9 @@
         }
         return targets;
     }
-    std::string name;
-    uint16_t port = settings.port;
-    if (!split_host_text(typed, name, port)) return targets;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Asking for datagram sockets gets each address once; without it every address would be
-    // repeated for each socket type.
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* results = nullptr;
-    const std::string port_text = std::to_string(port);
-    // This lookup blocks, possibly for as long as the system's name service takes, outside the
-    // search's own time limit.
-    if (::getaddrinfo(name.c_str(), port_text.c_str(), &hints, &results) != 0) return targets;
-    for (addrinfo* r = results; r != nullptr; r = r->ai_next) {
-        if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
-        sockaddr_storage storage{};
-        std::memcpy(&storage, r->ai_addr, std::min<std::size_t>(r->ai_addrlen, sizeof storage));
-        const net_peer_address a = from_sockaddr(storage);
-        if (std::find(targets.begin(), targets.end(), a) == targets.end()) targets.push_back(a);
-    }
-    ::freeaddrinfo(results);
+    // Text without a usable entry, such as ",", ends here with an empty list. It does not fall
+    // back to the local network, since the user meant to name a host.
+    for (const std::string& entry : split_host_list(typed)) add_host_targets(entry, settings.port, targets);
     return targets;
 }
 
@@ -304,8 +336,8 @@
             }
         }
         if (!tcpip) return net_result::unavailable;
-        // Only stored, not checked: a host name that cannot be resolved shows up later as a search
-        // without results.
+        // Only stored, not checked: the text may name several hosts, and a search passes over
+        // those that cannot be resolved. When none can, it shows up as a search without results.
         target_ = text;
         connected_ = true;
         return net_result::ok;
@@ -320,6 +352,8 @@
         engine_.set_application(application);
         if (!open_client_sockets()) return net_result::no_connection;
         const std::vector<uint8_t> search = engine_.begin_search(fresh_nonce());
+        // All typed hosts are looked up, one after the other, before the clock below starts. Slow
+        // lookups delay the search but leave every host the whole of search_ms to answer.
         const std::vector<net_peer_address> targets = net_search_targets(settings_, target_);
         const uint32_t start = time_ms();
         // Asked twice, the second time halfway, in case the first was lost.
